When a rate-distortion report with optimised Huffman tables is asked for a picture with a side over 65535 pixels, it fails with "the picture cannot be coded at quality 30." That blames the first quality in the list, although no JPEG file can hold the picture at any quality, and it comes only after the sweep has run. Such a request should fail before any coding, with a message giving the picture's size and the limit. If a single quality yields no JPEG file, the message should say so. Messages without optimised tables stay as they are.

With `Optimise` set, each row of this report gives the size of a whole JPEG file, not just the entropy-coded data. That ties the report to what a baseline file can hold. The frame header stores each side in 16 bits, so 65535 is the longest side possible. `RateReport` never looks at this limit. It loads the picture, fills in the header fields, runs the sweep and only then learns that there is nothing to report.

What it learns at that point is very little. `SweepPoints` gives back a vector of optional points, and an empty entry carries no reason. The `failed` lambda turns the first empty entry into "the picture cannot be coded at quality N." For an oversized picture that sentence points the user at the wrong thing. It reads as if quality N were the trouble and another quality might work, when every quality fails for the same reason.

Take a picture of 70000 x 40 pixels with `Qualities` 30 and 60 and `Optimise` true. Today both qualities go through the sweep, both entries should come back empty because the file writer refuses a side over 65535, and the loop stops at index 0 with "the picture cannot be coded at quality 30." A user who then tries 60 alone gets the same sentence with 60 in it. With the new check, the same request fails right after loading: "the picture is 70000 x 40 pixels, and a JPEG file holds at most 65535 a side: its file size with optimised Huffman tables cannot be given."

I put the check directly after the load, because that is the first moment the width and height are known. It sits before the grey copy and before either sweep is built, so an oversized picture costs only its own decoding. It also serves colour and grey requests alike, since both branches ask their sweep for a file size when `Optimise` is set.

The check has to depend on `Optimise`. Without it the rows count only the entropy-coded data, no file is written, and a picture 70000 pixels wide is a perfectly good subject for the report. Refusing it there would take away something that works today. So `SideFailure` returns nothing when `Optimise` is false, and otherwise compares both sides with the limit. The comparison is `<=`, so a side of exactly 65535 still passes and 65536 is the first that is refused.

Another way would be to leave the sweep alone and inspect the size only when an entry comes back empty. That would give the right words, but the whole sweep would still run first, and the cost grows with the number of qualities. Passing the file writer's own message up through the sweep would be more general, but `RatePoint` travels in an optional, and changing that would reach well beyond this report. A size test in front is small and settles the case that can be known in advance.

Size is not the only reason a file can be refused. The writer's documentation also names table entries outside 1..255 and differences beyond 11 bits, so a single quality could probably still come back empty for a picture of ordinary size. In that case naming the quality is right, but "the picture cannot be coded" is not: the blocks were quantised, and it is the file that could not be made. `QualityFailure` therefore says "no JPEG file can be made of the picture at quality 100." when `Optimise` is set and the failing quality is 100.

Without `Optimise` that helper builds exactly the present sentence, "the picture cannot be coded at quality 100." for the same quality. I see no reason to touch that wording, because no file is involved there. Both texts share the ending with the quality and the full stop, so they cannot drift apart in how they name the row.

The loop that turns points into rows stands twice, once in the colour branch and once in the grey branch, with identical bodies. Both copies would need the new failure, so I declare `points` before the branches, let each branch fill it, and run one loop after them. The lambda `failed` then has no purpose and gives way to the helper. The vector owns its entries, so it does not matter that each sweep, and the grey picture that `GreySweep` refers to, go out of scope before the loop runs.

The order of the results does not change. The loop still walks the points by index, takes the quality from `request.Qualities[i]`, and stops at the first empty entry, so the first failing quality in the request's order is still the one named. The width, height and rows are still added to the document after that, in the same order as now. The comment at the top of the file describes this flow, so it has to mention the early refusal as well.

One change in precedence deserves a mention. If a picture is both too long for a JPEG file and too large for a second grey copy, the grey request now reports the size limit and not the lack of memory. That is the more useful answer, because more memory would not make the file possible.

A test should pin the boundary: with `Optimise`, a picture one pixel high and 65536 wide fails with a message holding both the size and 65535, while one 65535 wide still gives its rows. The same should hold with the long side vertical, and for a colour request as well as a grey one. The 65536-wide picture without `Optimise` should still produce a report. The message for a single failing quality is harder to provoke from a real picture, so I would check that wording only if a suitable block pattern turns up.

@@ -4,7 +4,8 @@
  * then the picture is coded at each requested quality, one row per quality. Colour requests run
  * through a ColourSweep with the row's quality put into the colour settings; otherwise the picture
  * is made grey and run through a GreySweep with the standard table. Width, height and the rows are
- * added only after every quality has been coded.
+ * added only after every quality has been coded. With optimised Huffman tables the rows give a JPEG
+ * file's size, so a picture too long or too wide for such a file is refused before any coding.
  */
 #include "cli/rd_command.h"
 
@@ -50,6 +51,29 @@
     return row;
 }
 
+// The longest side a baseline JPEG file can hold: its frame header gives each side 16 bits.
+constexpr int kMaxJpegSide = 65535;
+
+// With Optimise every row gives a JPEG file's size, so a picture with a side that no file can hold
+// has no row at any quality. Empty when the sides are no obstacle to the report.
+std::optional<Failure> SideFailure(const RateRequest& request, const QImage& picture) {
+    if (!request.Optimise ||
+        (picture.width() <= kMaxJpegSide && picture.height() <= kMaxJpegSide)) {
+        return std::nullopt;
+    }
+    return Fail("the picture is " + std::to_string(picture.width()) + " x " +
+                std::to_string(picture.height()) + " pixels, and a JPEG file holds at most " +
+                std::to_string(kMaxJpegSide) +
+                " a side: its file size with optimised Huffman tables cannot be given.");
+}
+
+// Why one quality has no row. With Optimise it is the JPEG file that could not be made.
+Failure QualityFailure(const RateRequest& request, int quality) {
+    const std::string ending = " at quality " + std::to_string(quality) + ".";
+    return request.Optimise ? Fail("no JPEG file can be made of the picture" + ending)
+                            : Fail("the picture cannot be coded" + ending);
+}
+
 } // namespace
 
 Result<Node> RateReport(const RateRequest& request) {
@@ -62,6 +86,10 @@
                         .arg(ShownPath(request.Picture), QString::fromStdString(load.Message()))
                         .toStdString());
     }
+    // Checked before the sweeps: no quality could give such a picture a file size.
+    if (const std::optional<Failure> failure = SideFailure(request, *load)) {
+        return *failure;
+    }
     Node doc = Node::MakeObject("", "");
     doc.Add(Node::MakeText("picture", "Picture", ShownPath(request.Picture).toStdString()));
     doc.Add(Node::MakeText("mode", "Mode", "jpeg-quality"));
@@ -70,9 +98,7 @@
     doc.Add(Node::MakeText("huffman", "Huffman tables",
                            request.Optimise ? "optimised (whole file's size)" : "standard"));
     Node rows = Node::MakeRecords("rows", "Rate and distortion");
-    const auto failed = [](int quality) {
-        return Fail("the picture cannot be coded at quality " + std::to_string(quality) + ".");
-    };
+    std::vector<std::optional<RatePoint>> points;
     if (request.Colour) {
         const ColourCompressionSettings& s = request.ColourSettings;
         // A grey picture under a colour request reports one component and no chroma quality, since
@@ -87,7 +113,7 @@
                         : Node::MakeInteger("chroma_quality", "Chroma quality", s.ChromaQuality));
         }
         const ColourSweep sweep(*load, s.Sampling, request.Dct);
-        const std::vector<std::optional<RatePoint>> points =
+        points =
             SweepPoints(request.Qualities, [&sweep, &request, &s](int quality, unsigned threads) {
                 ColourCompressionSettings settings = s;
                 settings.Quality = quality;
@@ -98,14 +124,6 @@
                 }
                 return sweep.At(settings, request.Optimise, nullptr, threads);
             });
-        // Points come back in the order of request.Qualities. The first quality that cannot be
-        // coded fails the whole report, naming that quality.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!points[i]) {
-                return failed(request.Qualities[i]);
-            }
-            rows.Add(Row(request, *points[i]));
-        }
     } else {
         const QImage grey = GreyPicture(*load);
         // GreyPicture gives a null image when it cannot allocate the grey copy; the loaded picture
@@ -114,18 +132,18 @@
             return Fail("there is not enough memory to make the picture grey.");
         }
         const GreySweep sweep(grey, request.Dct);
-        const std::vector<std::optional<RatePoint>> points =
-            SweepPoints(request.Qualities, [&sweep, &request](int quality, unsigned threads) {
-                // Grey rows always use the standard luminance table scaled to the row's quality.
-                return sweep.At(GreyRule::StandardTable, quality, request.Optimise, nullptr,
-                                threads);
-            });
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!points[i]) {
-                return failed(request.Qualities[i]);
-            }
-            rows.Add(Row(request, *points[i]));
+        points = SweepPoints(request.Qualities, [&sweep, &request](int quality, unsigned threads) {
+            // Grey rows always use the standard luminance table scaled to the row's quality.
+            return sweep.At(GreyRule::StandardTable, quality, request.Optimise, nullptr, threads);
+        });
+    }
+    // Points come back in the order of request.Qualities. The first quality without a point fails
+    // the whole report, naming that quality.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) {
+            return QualityFailure(request, request.Qualities[i]);
         }
+        rows.Add(Row(request, *points[i]));
     }
     doc.Add(Node::MakeInteger("width", "Width", load->width()));
     doc.Add(Node::MakeInteger("height", "Height", load->height()));
